The dialog that registers a password accepts any matching pair of entries, including text the unit cannot hold: characters missing from the program's code page, or double-byte text that needs more than 8 bytes. What the unit stores can then differ from what the user typed. OK should refuse such an entry in the same way as a mismatch. ASCII passwords should work as before.

passwordEntry::OKButton_Click makes two checks: the first box is not empty, and it equals the second. Both compare QString values, so they say nothing about the bytes that reach the unit. The limit the constructor's comment mentions is 8 characters, which is also a count of QString characters. Text travels to the unit in the ANSI code page, 932 or 1252, and CodePage::encode turns a character the page cannot hold into '?'. The password probably goes the same way, into a field of 8 bytes. I infer that from PasswordLength and from the note on Link::PasswordStr, and SavePassword still has to be checked for it.

On page 932, "パスワード" typed in both boxes is 5 characters, so it passes today and accept() runs, yet it takes 10 bytes. On page 1252, "пароль" also passes today, although its letters encode as '?'. In either case the user has confirmed a password that the unit probably does not hold. With the new check, the first fails on 10 > 8 and the second because decoding its bytes does not give the entry back. Both then reach the branch that clears the two boxes and returns focus to the first. "abc" in both boxes is accepted before and after.

The handler has no access to the code page, and the class keeps no reference to App. The constructor does receive app, so I put the check in a small QValidator attached to passtext[0], and the handler asks hasAcceptableInput(). The validator can hold a reference to app.codePage, because App's objects live for the whole run. One box is enough, because the second must equal the first anyway. The validator returns Intermediate rather than Invalid for a bad entry. Invalid would make the line edit drop the character as it is typed, and with masked text the user could confirm a shorter password without noticing. With Intermediate the entry stays as typed until OK refuses it.

ASCII text is accepted without a conversion. It has the same single bytes on both pages, and CodePage allows for a system where iconv lacks the page, so a plain password must not depend on that round trip. Its length is already capped at 8. Other text has to fit in PasswordLength bytes and decode to exactly the same string. That still admits "é" on page 1252 and half-width kana on page 932, which take one byte each. An empty entry passes the validator, so the isEmpty() test has to stay.

Tests should build App with each code page and set both boxes. On 932, four full-width kana should be accepted and five refused; on 1252, "café" should be accepted and "пароль" refused. After a refusal both boxes should be empty and the dialog not accepted. An 8-character ASCII pair should pass on both pages, and "abc" against "abd" should still fail. The refusal shows no message, which matches how a mismatch behaves.

@@ -14,11 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
 // The unit keeps at most this many characters.
 constexpr int PasswordLength = 8;
+
+// Tells whether the unit can hold an entry: its bytes on the code page must fit in PasswordLength
+// and read back as the same text. Other text is Intermediate, not Invalid, so that the box keeps
+// what was typed instead of silently dropping a character the user cannot see is missing.
+class UnitPassword : public QValidator {
+public:
+    UnitPassword(const CodePage& cp, QObject* parent) : QValidator(parent), cp_(cp) {}
+
+    State validate(QString& text, int&) const override {
+        // ASCII is the same single bytes on either page, so it needs no conversion.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return Acceptable;
+        const QByteArray bytes = cp_.encode(text);
+        const bool kept = bytes.size() <= PasswordLength && cp_.decode(bytes) == text;
+        return kept ? Acceptable : Intermediate;
+    }
+
+private:
+    const CodePage& cp_;
+};
 
 // The prompt label, its font passed through Scaled with a factor of 1.2.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -116,6 +138,8 @@
     // Both boxes come from PassBox, so the confirmation has the same 8-character limit and masking
     // as the entry.
     passtext[0] = PassBox(face_);
+    // The confirmation must equal the entry, so checking the entry covers both.
+    passtext[0]->setValidator(new UnitPassword(app.codePage, passtext[0]));
     Label3 = new QLabel(QStringLiteral("Confirm"), face_);
     passtext[1] = PassBox(face_);
     Label2 = new QLabel(QStringLiteral("Maximum 8 characters case sensitive."), face_);
@@ -141,13 +165,13 @@
 
 void passwordEntry::OKButton_Click() {
     const QString first = passtext[0]->text();
-    // Accepts only a non-empty match. For example, "abc" against "abd" fails, and so do two empty
-    // boxes; either case falls through to the clearing below.
-    if (!first.isEmpty() && first == passtext[1]->text()) {
+    // Accepts only a non-empty match that the unit can hold. For example, "abc" against "abd"
+    // fails, and so do two empty boxes; each such case falls through to the clearing below.
+    if (!first.isEmpty() && first == passtext[1]->text() && passtext[0]->hasAcceptableInput()) {
         accept();
         return;
     }
-    // A mismatch starts both entries afresh.
+    // A refused pair starts both entries afresh.
     passtext[0]->clear();
     passtext[1]->clear();
     passtext[0]->setFocus();
